The data exchange functions for dialog controls are harder to follow than what they do. DDX_Radio decides the transfer direction again for each button while it also finds the end of the group and skips other controls. The integer DDX_Text mixes number parsing with control access and error reporting, and it repeats the text transfer that the CString overload already has. The check messages are spelled out in both DDX_Check and DDX_Radio. Please simplify these functions so that each rule is stated once. Dialogs must behave exactly as before, including accepted entries, the error message and radio indexes.

DDX_Radio is the function that costs most to read. One loop does four jobs: it walks the siblings with GetWindow, stops at a control with WS_GROUP, skips controls that are not radio buttons, and then either reads or sets the check state. The direction is tested once before the loop, to reset value to -1, and again inside it for every radio button. The saving branch also has to test value < 0 so that only the first checked button counts.

The exemption of the first button adds to this. The first button normally carries WS_GROUP itself, so the loop compares button with hwnd before it looks at the style. That condition exists only because the walk begins at the first button instead of after it. If the search for the next radio button always begins after a given control, the starting control's own WS_GROUP is never examined, and the special case disappears.

I therefore want the group rule in a helper, NextRadio, that takes a control and returns the following radio button in the same group, or nullptr. It checks WS_GROUP before it checks the kind, as the present loop does for every control after the first. A radio button that starts a new group therefore ends the walk and is not returned as a member of the old group.

One detail is easy to lose here. If id names a control that is not a radio button, the present loop passes over it without counting it and goes on to its siblings. The header describes id as the start of the group, so this is probably not a common use, but it works today. DDX_Radio therefore starts from hwnd when IsRadio accepts it, and from NextRadio(hwnd) otherwise. Index 0 then belongs to the same button as before.

With the walk separated, the two directions become two short loops. Loading visits every radio button of the group and sets BST_CHECKED where index equals value, and BST_UNCHECKED elsewhere. Saving advances until a button reports BST_CHECKED or the group ends, and then stores the index or -1. The present code sends no further BM_GETCHECK once value is set, because the comparison value < 0 short-circuits, so stopping at the first checked button sends the same messages.

As an example, take a first radio button with WS_GROUP, then a label, then a second radio button, then a push button with WS_GROUP. Loading value 1 today sends BST_UNCHECKED to the first radio button, skips the label without advancing index, sends BST_CHECKED to the second and stops at the push button. Under the new code, NextRadio passes the label and returns the second radio button, which gets index 1, and the following call returns nullptr at the push button. Saving from that state gives 1 in both versions, and with neither button checked it gives -1 in both.

I considered keeping a single loop with a callback for each button. It would state the walk once as well, but saving wants to stop early and loading does not, so the callback would need a return value to signal that. A function that returns the next button leaves each loop as ordinary code, and the difference between the two directions stays visible in DDX_Radio.

DDX_Check and DDX_Radio both write BM_GETCHECK and BM_SETCHECK calls by hand, with the casts and the unused zero arguments. Two small functions, GetCheck and SetCheck, cover all four calls. CButton in the header has methods with the same names, but using them here would mean going through a CWnd object for a handle that is already at hand. Plain functions on HWND fit the surrounding code better.

The two DDX_Text overloads share everything except the conversion. Each looks up the control, returns when it is missing, reads with CWnd::FromHandle(hwnd)->GetWindowText and writes with SetWindowTextA. ExchangeText takes over this part and returns the control, or nullptr when it is missing. The CString overload then consists of that one call. It still passes the caller's own string to GetWindowText, so I do not have to assume anything about how that function treats its argument when a read fails.

The integer overload cannot simply call the CString overload, because that one returns nothing. With a missing control during a save, the text would stay empty, the empty text would fail to parse, and the user would see "Please enter an integer." for a field that does not exist. Today the function returns silently after PrepareCtrl has failed the exchange. The HWND returned by ExchangeText keeps that path, and it also provides the handle that SetFocus needs after a bad entry.

Parsing moves to ParseInteger, which needs no window and no CDataExchange. It clears errno before strtol, skips spaces and tabs after the number, and applies the same tests for ERANGE and for the INT32_MIN and INT32_MAX limits. It writes value only on success, so a rejected entry still leaves the member as it was. The check of end against nullptr can go, because strtol always stores a pointer there when it is given one, and the present code dereferences end right after the loop anyway.

The order of these steps matters for one input. For a text of only blanks, strtol converts nothing and leaves end at the start, but the blank loop then moves end to the terminator. The comparison of end with start is therefore false, and the entry is accepted as 0. An empty text has no blanks to skip, so it is refused. Testing for missing digits before skipping would look tidier, but it would begin to refuse a blank entry. That is a decision about behaviour and not a simplification, so I keep the order and say so in the comment.

The other inputs come out the same way. "12 " gives 12 under both versions. "12a" stops at the letter, so *end is not zero and both versions refuse it. "2147483648" exceeds INT32_MAX, or sets ERANGE where long has 32 bits, and is refused too. On refusal the sequence remains AfxMessageBox, then SetFocus, then Fail. When loading, the number is now formatted before the control is looked up, which has no visible effect, since the text is local and is dropped when the control is missing.

Tests should pin down the cases that a restructuring could shift. For radio groups these are a label between two buttons, a group that is followed by another one, a starting control that is not a radio button, and a group with no button checked. For integers they are trailing blanks, trailing letters, overflow, empty text, blanks alone, and the old value surviving a refusal. A missing control should fail the exchange without a message box. The DDX signatures do not change, so the dialogs that call them need no change.

@@ -27,6 +27,10 @@
   return TRUE;
 }
 
+int GetCheck(HWND button) { return (int)::SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+void SetCheck(HWND button, int check) { ::SendMessageA(button, BM_SETCHECK, (WPARAM)check, 0); }
+
 // The button's kind among the radio kinds.
 bool IsRadio(HWND hwnd) {
   LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
@@ -34,6 +38,44 @@
   // compared whole.
   UINT kind = (UINT)style & BS_TYPEMASK;
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The next radio button after the control in the same group, nullptr when there is none. The group
+// runs up to the next control that starts a group.
+HWND NextRadio(HWND control) {
+  for (HWND next = ::GetWindow(control, GW_HWNDNEXT); next != nullptr; next = ::GetWindow(next, GW_HWNDNEXT)) {
+    if (::GetWindowLongW(next, GWL_STYLE) & WS_GROUP) return nullptr;
+    if (IsRadio(next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the text between the control and the string in the direction of the exchange. Returns the
+// control, or nullptr when it is missing and the exchange has failed.
+HWND ExchangeText(CDataExchange* pDX, int id, CString& text) {
+  HWND hwnd = pDX->PrepareCtrl(id);
+  if (hwnd == nullptr) return nullptr;
+  if (pDX->m_bSaveAndValidate) {
+    CWnd::FromHandle(hwnd)->GetWindowText(text);
+  } else {
+    ::SetWindowTextA(hwnd, text);
+  }
+  return hwnd;
+}
+
+// Converts a decimal integer; false when the text is refused, and value then keeps its old content.
+bool ParseInteger(const char* text, int& value) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Anything but blanks after the digits is refused: "12 " passes, while "12a" and "2147483648" do
+  // not. Blanks alone read as 0, because they are skipped before the test for an empty text.
+  if (end == text || *end != 0 || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+  value = (int)number;
+  return true;
 }
 
 }  // namespace
@@ -94,9 +136,9 @@
   HWND hwnd = pDX->PrepareCtrl(id);
   if (hwnd == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    value = (int)::SendMessageA(hwnd, BM_GETCHECK, 0, 0);
+    value = GetCheck(hwnd);
   } else {
-    ::SendMessageA(hwnd, BM_SETCHECK, (WPARAM)value, 0);
+    SetCheck(hwnd, value);
   }
 }
 
@@ -105,61 +147,33 @@
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
   HWND hwnd = pDX->PrepareCtrl(id);
   if (hwnd == nullptr) return;
-  if (pDX->m_bSaveAndValidate) value = -1;
-  // The group runs from its first button up to the next control that starts a group.
+  // Only radio buttons take an index: with a label between two radios, the second radio is still 1.
+  HWND button = IsRadio(hwnd) ? hwnd : NextRadio(hwnd);
   int index = 0;
-  for (HWND button = hwnd; button != nullptr; button = ::GetWindow(button, GW_HWNDNEXT)) {
-    // The first button normally carries WS_GROUP itself, so it is exempt from the test that ends
-    // the walk.
-    if (button != hwnd && (::GetWindowLongW(button, GWL_STYLE) & WS_GROUP)) break;
-    // Other controls between the buttons take no index: with a label between two radios, the
-    // second radio is still 1.
-    if (!IsRadio(button)) continue;
-    if (pDX->m_bSaveAndValidate) {
-      if (value < 0 && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!pDX->m_bSaveAndValidate) {
+    for (; button != nullptr; button = NextRadio(button), ++index) {
+      SetCheck(button, index == value ? BST_CHECKED : BST_UNCHECKED);
     }
+    return;
+  }
+  while (button != nullptr && GetCheck(button) != BST_CHECKED) {
+    button = NextRadio(button);
     ++index;
   }
+  value = button != nullptr ? index : -1;
 }
 
-void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  HWND hwnd = pDX->PrepareCtrl(id);
-  if (hwnd == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    CWnd::FromHandle(hwnd)->GetWindowText(value);
-  } else {
-    ::SetWindowTextA(hwnd, value);
-  }
-}
+void DDX_Text(CDataExchange* pDX, int id, CString& value) { ExchangeText(pDX, id, value); }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  HWND hwnd = pDX->PrepareCtrl(id);
-  if (hwnd == nullptr) return;
-  if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    text.Format("%d", value);
-    ::SetWindowTextA(hwnd, text);
-    return;
-  }
   CString text;
-  CWnd::FromHandle(hwnd)->GetWindowText(text);
-  const char* start = text;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  long number = std::strtol(start, &end, 10);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  // Anything but blanks after the digits is refused: "12 " passes, while "12a" and "2147483648" do
-  // not.
-  if (end == start || *end != 0 || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+  if (!pDX->m_bSaveAndValidate) text.Format("%d", value);
+  HWND hwnd = ExchangeText(pDX, id, text);
+  if (hwnd == nullptr || !pDX->m_bSaveAndValidate) return;
+  // A rejected entry leaves the member's old value.
+  if (!ParseInteger(text, value)) {
     AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(hwnd);
     pDX->Fail();
-    return;
   }
-  // Written only after the checks pass, so a rejected entry leaves the member's old value.
-  value = (int)number;
 }
